A client that calls get_messages receives the output of a shell command the user ran, but not the command itself, how it exited, or whether it was kept out of the model's context. A tool result likewise carries only the call id, the text and the error flag, although the conversation may also hold the tool's name and how long it ran. Report these details with the shell command's message and the tool result whenever the conversation holds them, so a client can redraw a transcript faithfully. Messages and results without such details must read exactly as they do today.

The get_messages response is built from the agent's in-memory messages, and it drops part of what they record. Once the last block of a message is written, the code appends `]}` and closes the blocks array and the message object together, so nothing that belongs to the message as a whole can follow its blocks. `Message` does hold such data for a shell command: `command`, `exitCode` and `excludeFromContext`. A client that draws the transcript from this response can show the output, but it cannot show the line the user ran or whether it failed.

Tool results have a smaller gap of the same sort. The branch for `ToolResultBlock` ends with `isError`, while the block also has an optional `toolName` and an optional `durationMs`. A client can recover the name by matching the call id against an earlier tool call, but only if that call is still in the conversation, which after a compaction it probably need not be. The duration cannot be recovered from any other part of the block.

I want to report these values as further members of the objects that already exist. The alternative is to present the command as one more block at the front of the blocks array, but that would change what existing clients count and draw, and a block type they do not know could confuse them. An extra object member is something a JSON client normally ignores. For the same reason the members go after the existing ones, so the part of each object that clients read today keeps its order.

Most of these values are optional, and an absent one is left out instead of being written as null. That keeps a message or tool result without details byte for byte as it is now, and it also fits the meaning: a shell command that was stopped before it ended probably has no exit code. `excludeFromContext` is a plain bool, so I write it only when it is true, and its absence means the output was not kept out of the context. The three message members are limited to the `BashExecution` role, because `Message` documents them as belonging to that role alone.

Take a shell command `ls missing` that exits with 2. At present the message ends right after its blocks with `]}`, whatever the command and the code were. With the change it ends with `],"command":"ls missing","exitCode":2}`, and if the command was also kept out of the context, `,"excludeFromContext":true` stands before the closing brace. For a tool result with the text `done`, the name `read` and a duration of 12 ms, the object now ends with `"content":"done","isError":false}`. It will end with `"content":"done","isError":false,"toolName":"read","durationMs":12}`.

The command is free text from the user, so it can hold quotes, backslashes and line breaks. It has to go through `writeRpcJsonString`, as the tool result's text does, or a multi-line command could split the response line. The tool name takes the same route through one shared helper that writes an optional text member. The member names are fixed plain words and need no escaping.

The two numbers differ in type. `durationMs` is a `uint64_t`, and `formatInt` suits it. `exitCode` is an `int32_t` and could be negative, and whether `formatInt` accepts a signed value would still have to be checked, so I use `std::to_string`, which certainly does. An exit code of 0 must still be reported, so the test is whether the optional holds a value, not whether the value is nonzero. The duration can be missing even for a tool that ran, since `cloneMessage` does not carry it, and leaving the member out covers that case.

Tests should pin down a shell command with exit code 0, one with no exit code, one excluded from the context, and one whose command contains a quote and a line feed, checking that the response stays a single valid JSON line. For tool results, one with both the name and the duration and one with neither are enough, the latter compared against the exact text sent today. A message of another role should also be compared exactly, to show that it gains no members.

@@ -2,6 +2,8 @@
 // conversation it holds.
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -90,8 +92,35 @@
         writeJsonValue(out, parsed, kConfigJson);
 }
 
+// One more string member of an object that is still open and already has a member; nothing when
+// there is no value, so a client tells an absent value by the absent member.
+void writeOptionalText(std::string& out, std::string_view member,
+                       const std::optional<std::string>& value) {
+    if (!value)
+        return;
+    out += R"(,")";
+    out += member; // a fixed plain word, which needs no escaping
+    out += R"(":)";
+    writeRpcJsonString(out, *value);
+}
+
+// What the message of a user's shell command holds beside its output: the command, its exit code
+// when it has one, and a mark when the model never sees it. Other roles get no member.
+void writeShellDetails(std::string& out, const Message& message) {
+    if (message.role != MessageRole::BashExecution)
+        return;
+    writeOptionalText(out, "command", message.command);
+    if (message.exitCode) {
+        out += R"(,"exitCode":)";
+        out += std::to_string(*message.exitCode); // signed
+    }
+    if (message.excludeFromContext)
+        out += R"(,"excludeFromContext":true)";
+}
+
 // Each branch opens one object with its type member and leaves it open; the brace after the chain
-// closes it. Image blocks carry only their mime type, never the image bytes.
+// closes it. Image blocks carry only their mime type, never the image bytes. A tool result names
+// its tool and the time it took only when the conversation holds them.
 void writeBlock(std::string& out, const ContentBlock& block) {
     if (const auto* text = std::get_if<TextBlock>(&block)) {
         out += R"({"type":"text","text":)";
@@ -113,6 +142,11 @@
         writeRpcJsonString(out, result->text);
         out += R"(,"isError":)";
         out += result->isError ? "true" : "false";
+        writeOptionalText(out, "toolName", result->toolName);
+        if (result->durationMs) {
+            out += R"(,"durationMs":)";
+            out += formatInt(*result->durationMs);
+        }
     } else if (const auto* image = std::get_if<ImageBlock>(&block)) {
         out += R"({"type":"image","mime":)";
         writeRpcJsonString(out, image->mimeType);
@@ -304,7 +338,10 @@
             first = false;
             writeBlock(data, block);
         }
-        data += "]}";
+        data += ']';
+        // After the blocks, so the members every message has keep their places.
+        writeShellDetails(data, message);
+        data += '}';
     }
     data += "]}";
     sendRpcData(state, command, data);
